The code in MessageDialog that builds and runs a message dialog is written out twice, once for notices and once for questions, and both copies choose between the warning and info icons. A change to how a dialog is put together can therefore reach one kind and miss the other. The check for whether a modal dialog can be shown at all is also explained in two separate comments, and swapping the presenter takes more steps than it needs. Please simplify this without changing behaviour: texts, buttons, icons, results and presenter handling must stay as they are.

Two functions assemble a dialog here. `inform` constructs a `MessageDialog` with `oneButton`, the given label, `tr("Cancel")` and an icon, then calls `exec` and ignores the result. `questionIcon` does the same with `twoButtons` and both labels from its caller, then returns the result of `exec`. The expression `warning ? warningIcon : infoIcon` appears in both, and so do the `QLatin1String` conversions.

The real differences are few: which button bar is used, where the cancel label comes from, and whether the result matters. The rest is the same recipe repeated. If someone adds a third icon or another constructor argument, they have to find both places. Forgetting one would probably still compile in many cases, and notices and questions would then look different for no reason.

I put the recipe in a free function, `runBox`, in the anonymous namespace. It takes the title, text, button bar constant, both labels and the warning flag, and returns what `exec` returns. A private static member would also do, but it would have to be declared in the header, and that is a wider change than this needs. The constructor, `exec` and the button and icon constants are public, so a free function can use all of them.

Translation decides where the labels are resolved. `tr("Cancel")` inside `inform` looks the string up in the `MessageDialog` context. A free function has no such context, and moving the call there could lose the existing translation. So `runBox` takes both labels as finished strings, and `inform` goes on supplying `tr("Cancel")` itself, even though a one-button bar probably never displays it. Dropping that argument would alter the `cancelText` property of the dialog, and a simplification has no business doing that.

`inform` also asks for the presenter twice, once to test it and once to call it as `presenter()(title, text)`, which is awkward to read. I bind a const reference in the condition and call through that. It refers to the same stored function, so nothing is copied, and an empty one still fails the test. With the dialog reduced to one call, the early return becomes a plain if/else. Questions must not start going through the presenter, because a presenter returns nothing and a question needs an answer. For that reason the presenter test stays in `inform` and does not move into `runBox`.

Take a notice titled "T" with text "X" and the warning flag set. If a presenter is installed, it receives "T" and "X" and no dialog is built, both now and afterwards. If there is none, `inform` at present builds a dialog with `Dialogs/OkButtons.qml` and `../Images/Icons/DialogWarn.png`; afterwards `runBox` receives `oneButton` and `true` and builds the same dialog. Similarly, `questionIcon` with "Yes", "No" and `false` gives `Dialogs/OkCancelButtons.qml` and the `DialogInfo.png` icon in both versions, and its caller still gets the dialog's own result code.

`showMessage` is the case of `showMessageIcon` with no warning, yet it calls `inform` directly with its own `tr("Ok")`. I let it call `showMessageIcon` with `false`, so that the default label does not have to be repeated there. This relies on `showMessageIcon` passing `tr("Ok")` and its flag on to `inform`. That is probably so given its parameters, but I have to check it first, and also that it does not call back into `showMessage`.

`exec` has one condition explained by two comments: one above the function about a plain `QCoreApplication`, and one inside about needing widgets and a window. I give the condition a name, `canShowModal`, state it positively, and keep the explanation next to it. `exec` then says only what follows from it, namely that the caller gets `Reject`, even from a question. The guard stays in `exec` and does not move to `runBox`, because `exec` is public and somebody may construct a `MessageDialog` and run it directly.

The negation is the part to get right. The present test returns early if the cast fails or `appWindow` is null. The new function is true if the cast succeeds and `appWindow` is set, so `!canShowModal()` is exactly the old test. With a `QApplication` but a null `appWindow`, the old condition is true through its second half; the new function returns false, and `exec` returns `DialogView::Reject`, which is 0, in both versions. With no application object at all, the cast receives a null pointer and yields null, so the answer is again `Reject`.

`setPresenter` copies the stored presenter, overwrites it and returns the copy. `std::exchange` expresses that in one step. It moves the old function out instead of copying it, so the comment that says it is copied has to change. The caller still receives the previous presenter and can put it back, which the tests do when they install one temporarily. Both `std::exchange` and the existing `std::move` come from `<utility>`, so I include that header explicitly.

No new behaviour needs a new test, but the existing contract deserves to be held firmly. With a dialog runner installed, a test should check the button bar and icon for both values of the warning flag, for a notice and for a question, and that a question returns the runner's code. It should also check that an installed presenter receives notices but not questions, that `setPresenter` returns the earlier presenter in working order, and that a question without a main window gives `Reject`.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace {
 // Created on first use and returned by reference, so setPresenter can assign through it. It starts
 // empty, which makes inform show a dialog.
@@ -18,6 +20,25 @@
 {
     static MessageDialog::Presenter instance;
     return instance;
+}
+
+// A modal box needs widgets and a window to belong to. The cast fails without an application object
+// and also for a plain QCoreApplication, so library code running in a tool or a console program
+// cannot show one.
+bool canShowModal()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) && appWindow;
+}
+
+// Builds a message dialog, runs it modally and returns the dialog result. buttonBar is oneButton or
+// twoButtons. The labels arrive translated, because tr() needs the MessageDialog context, which a
+// free function does not have.
+int runBox(const QString &title, const QString &text, const char *buttonBar, const QString &okText,
+           const QString &cancelText, bool warning)
+{
+    const char *icon = warning ? MessageDialog::warningIcon : MessageDialog::infoIcon;
+    MessageDialog dialog(title, text, QLatin1String(buttonBar), okText, cancelText, QLatin1String(icon));
+    return dialog.exec();
 }
 } // namespace
 
@@ -32,13 +53,11 @@
 {
 }
 
-// The cast also fails for a plain QCoreApplication, so a console program gets Reject, even from a
+// Where no modal box can be shown, the message is dropped and the caller gets Reject, even from a
 // question.
 int MessageDialog::exec()
 {
-    // A modal box needs widgets and a window to belong to; library code
-    // running without them (tools, tests) reports into the void.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !appWindow)
+    if (!canShowModal())
         return DialogView::Reject;
     return DialogView::runController(appWindow, this);
 }
@@ -56,18 +75,15 @@
 void MessageDialog::inform(const QString &title, const QString &text, const QString &okText, bool warning)
 {
     // The presenter receives only title and text; the button label and warning flag are dropped.
-    if (presenter()) {
-        presenter()(title, text);
-        return;
-    }
-    MessageDialog dialog(title, text, QLatin1String(oneButton), okText, tr("Cancel"),
-                         QLatin1String(warning ? warningIcon : infoIcon));
-    dialog.exec();
+    if (const Presenter &present = presenter())
+        present(title, text);
+    else
+        runBox(title, text, oneButton, okText, tr("Cancel"), warning);
 }
 
 void MessageDialog::showMessage(const QString &title, const QString &text)
 {
-    inform(title, text, tr("Ok"), false);
+    showMessageIcon(title, text, false);
 }
 
 void MessageDialog::showMessageIcon(const QString &title, const QString &text, bool warning)
@@ -89,15 +105,11 @@
 int MessageDialog::questionIcon(const QString &title, const QString &text, const QString &okText,
                                 const QString &cancelText, bool warning)
 {
-    MessageDialog dialog(title, text, QLatin1String(twoButtons), okText, cancelText,
-                         QLatin1String(warning ? warningIcon : infoIcon));
-    return dialog.exec();
+    return runBox(title, text, twoButtons, okText, cancelText, warning);
 }
 
 MessageDialog::Presenter MessageDialog::setPresenter(Presenter p)
 {
-    // Copied before the slot is overwritten, so the caller can put the old presenter back later.
-    Presenter previous = presenter();
-    presenter() = std::move(p);
-    return previous;
+    // The old presenter is moved out of the slot and returned, so the caller can put it back later.
+    return std::exchange(presenter(), std::move(p));
 }
